In the operation kinds window, deleting a kind throws the selection back to the first row. After adding or changing a kind, the window does nothing to select the kind that was just written. Anyone maintaining a long list has to find their place again after every step. After a deletion, the selection should rest on the kind that follows the deleted one, or on the last kind when the deleted one was last. After a refused deletion, a change or a cancelled card, it should stay on the same kind. After an addition, the new kind should be selected.

In deleteKind, once the user confirms, the kind is removed, list.open() runs and the result is shown. Dataset::open reads every row and makes the first row the current record. The grid follows the current record, so after every confirmed deletion the selection jumps to the top of the list. This also happens when m_store.remove refuses, because the list is reopened on that path too.

Adding and changing have a related gap. addKind prepares the card and runs it, and changeOrPick does the same with prepareChange. Neither does anything after exec() returns. KindEditWindow re-reads the list when it saves, and that re-read probably goes through open() as well, which would leave the first row current. I still have to check whether the card restores a position of its own. Even if it does, selecting the written kind by its id afterwards gives the result the window should have.

Take a list of four ordinary kinds in name order: id 3 "Гибка", id 7 "Резка", id 5 "Сборка" and id 9 "Шлифовка". The user stands on record 3, "Сборка", and deletes it. Under the present lines, list.open() leaves record 1, "Гибка", current. With the new lines, the place noted before the removal is id 5 at record 3. After the reopen, locate does not find id 5, so setRecNo(3) selects "Шлифовка", the kind that followed. Had the user deleted "Шлифовка" at record 4, setRecNo(4) would be clamped to 3 and "Сборка" would be selected.

The record number alone is not enough, because the list is ordered by name. If "Резка" at record 2 is renamed to "Фрезеровка", the order becomes "Гибка", "Сборка", "Фрезеровка", "Шлифовка". Going back to record 2 would select "Сборка", which the user never touched. Looking for id 7 first finds the renamed kind at record 3. So I note both the id and the record number, and use the number only when the id is gone. That one rule covers a successful deletion, a refused deletion and a change without asking which of them happened.

Dataset::reopenAt would be the shortest replacement for list.open() in deleteKind. It goes back by record number only, though, so after a refused deletion it could land on a neighbour if another client had altered the table in the meantime. ListWindow::reopenAt does take a key, an id and a record number, but it also reads the list again. After the card that would be a second read of rows just fetched, and it would need its own guarded call for a database error. A small returnTo that only moves within the rows already read avoids both problems.

An addition is harder, because the window does not learn the new id. KindsStore::add returns it, but to the card, and KindEditWindow offers no accessor for it. This change stays within this source file, so I work the id out from the list. I collect the listed ids before the card opens, and afterwards look for one that was not there. Searching by name is not possible either, since the typed name also stays inside the card.

More than one unknown id can appear if another client adds kinds while the card is open. In that case I take the highest. Ids are probably handed out in ascending order, so the highest is most likely the one just written. The worst outcome is that somebody else's new kind is selected, and nothing is written on the strength of that guess. With the list above, adding "Покраска" as id 12 leaves 12 as the only unknown id, and the selection goes to record 2.

A cancelled card must not move anything. For addKind I compare readingStamp() before and after exec(), because the stamp changes when rows are read or closed and not when the current record moves. This is safer than relying on the value exec() returns, since I would first have to confirm how the card closes after a save. If the stamp differs but no new id turns up, returnTo restores the earlier place. In changeOrPick no such test is needed, because after a cancel the id is found on the row that is already current.

The empty list deserves a thought. Without a current record, recNo() is 0 and intValue gives 0, so returnTo does nothing when the noted number is 0. Adding the first kind still works: the set of earlier ids is empty, and the only id after the save is the new one. Deleting the last remaining kind leaves no rows, and setRecNo is clamped to the rows there are, so there is simply no current record.

Error handling in deleteKind keeps its shape. The place is noted inside the existing guarded action, and the selection moves only after list.open() has succeeded. If remove or open throws, the new step is skipped and the database error is shown as it is today. The refusal message still comes after the reopen, so the user now reads it with the refused kind selected behind the box.

In changeOrPick I note the place after the pick branch has returned, so handing back a picked kind is unaffected. The helpers can be free functions in an unnamed namespace, because they need only the Dataset and nothing private to KindsWindow. QSet needs its own include. The comment at the top of the file describes what happens around reopening, so it should also say where the selection ends up.

Tests should read the current id, not just the record number. They should cover deleting a middle kind and the last kind, a deletion refused by remove, a rename that changes the order, an addition that sorts into the middle, and both cards cancelled from a row other than the first. The rename and the middle addition matter most, because a solution based on record numbers alone would fail them.

@@ -4,7 +4,9 @@
  * the window with exec and close the dataset afterwards. pick also applies the pick filter before
  * the window is shown and switches it off after, and it returns m_result, which changeOrPick fills
  * only in pick mode. Adding and changing go through the shared KindEditWindow, which reopens the
- * list itself. Deleting checks, asks, removes and reopens the list.
+ * list itself. Deleting checks, asks, removes and reopens the list. After each of them the window
+ * puts the current record back: on the added or changed kind, or after a deletion on the kind that
+ * took the place of the deleted one.
  */
 #include "books/kindswindow.h"
 
@@ -16,11 +18,60 @@
 #include "widgets/guarded.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kordel {
+namespace {
+
+// Where the user stood before the list was read again. The list is in name order, so a renamed
+// kind is found by its id; the record number serves when the kind is gone.
+struct Place
+{
+    int id = 0;
+    int recNo = 0; // 0 when there was no current record
+};
+
+Place currentPlace(const Dataset &list)
+{
+    return Place{list.intValue(u"id"_s), list.recNo()};
+}
+
+// Moves within the rows already read; the list is not opened again.
+void returnTo(Dataset &list, const Place &place)
+{
+    if (place.recNo == 0)
+        return;
+    // setRecNo clamps, so after deleting the last kind the one before it becomes current.
+    if (!list.locate(u"id"_s, place.id))
+        list.setRecNo(place.recNo);
+}
+
+QSet<int> listedIds(const Dataset &list)
+{
+    QSet<int> ids;
+    for (int row = 0; row < list.recordCount(); ++row)
+        ids.insert(list.valueAt(row, u"id"_s).toInt());
+    return ids;
+}
+
+// The id that was not listed before. When other clients added kinds meanwhile there can be
+// several; the highest is taken as the latest.
+std::optional<int> addedId(const Dataset &list, const QSet<int> &before)
+{
+    std::optional<int> added;
+    const QSet<int> now = listedIds(list);
+    for (const int id : now) {
+        if (!before.contains(id) && (!added || id > *added))
+            added = id;
+    }
+    return added;
+}
+
+} // namespace
+
 KindsWindow::KindsWindow(KindsStore &store, KindEditWindow &editWindow, QWidget *parent)
     : ListWindow(parent), m_store(store), m_edit(editWindow)
 {
@@ -97,8 +148,19 @@
 
 void KindsWindow::addKind()
 {
+    Dataset &list = m_store.kinds();
+    const Place place = currentPlace(list);
+    const QSet<int> before = listedIds(list);
+    const quint64 reading = list.readingStamp();
     m_edit.prepareNew();
     m_edit.exec();
+    // Not read again: the card was cancelled and the current record has not moved.
+    if (list.readingStamp() == reading)
+        return;
+    if (const std::optional<int> added = addedId(list, before))
+        list.locate(u"id"_s, *added);
+    else
+        returnTo(list, place);
 }
 
 void KindsWindow::changeOrPick()
@@ -118,8 +180,11 @@
         accept();
         return;
     }
+    const Place place = currentPlace(list);
     m_edit.prepareChange(id, name);
     m_edit.exec();
+    // A new name can move the kind to another row; after a cancel this finds the same row.
+    returnTo(list, place);
 }
 
 void KindsWindow::deleteKind()
@@ -135,10 +200,13 @@
             return;
         if (!messages::askDelete(this, u"Удалить вид операции?"_s))
             return;
+        const Place place = currentPlace(list);
         const Check removed = m_store.remove(id);
         // Reopened before the result is shown, so the grid reflects the table even when the delete
         // was refused.
         list.open();
+        // A refused kind is selected again; a deleted one gives way to the kind after it.
+        returnTo(list, place);
         messages::passes(this, removed);
     });
 }
